The item grid of the orders entry sheet needs commands on whole lines. Today a forgotten item cannot be put between two others, and items cannot change places, except by retyping every line concerned. A stored item retyped on another line also loses the time it was ordered, because that time is looked up by line position.

Users should be able to insert a blank line (Insert), remove a line (Ctrl+Delete) and move an item up or down (Alt+Up, Alt+Down), by key and from the grid's context menu. Stored items that change lines this way must keep their ordered times.

The entry grid is filled line by line, and the only help it gives with lines is `keepBlankLine()`, which adds one at the bottom when the last line gets a name. Its comment says that a blank line between items stays where it is, so nothing there closes a gap or opens one. Putting an item between two others therefore means retyping everything below it.

Retyping is more than a nuisance, because of how `enteredItems()` finds the ordered time. It takes `row - 1` as an index into `entry_.Items` and copies `kztime` only if the stored item at that index has the same name. The position is the link between a line and its stored item, and the name is only a check on it.

Take a stored order with items A, B and C, whose times are t1, t2 and t3. The user wants X between A and B, so they retype the grid to read A, X, B, C. On line 2, X is compared with stored B and gets no time, which is right. On line 3, B is compared with stored C, and on line 4, C has index 3, which is past the end of a list of three. Both end up without their time, although neither item has changed.

With an insert command, the user stands on B and presses Insert. The grid becomes A, blank, B, C, blank, and `entry_.Items` becomes A, empty, B, C, empty. After X is typed into line 2, it is compared with an empty stored name and gets no time. B at index 2 finds B and t2, and C at index 3 finds C and t3. The same lookup in `enteredItems()` now gives the right answer.

That is the central decision: I keep the positional lookup and make `entry_.Items` follow the grid. The alternative is to search the stored items by name, wherever they are. That fails when two lines carry the same name, since it has to guess which time belongs to which line. It would also change results for people who never use the new commands, because a freshly typed name could pick up the time of a stored item on another line.

Changing `entry_.Items` is safe for the save. `btn_SaveClick()` starts from a copy of `entry_`, but then replaces the copy's `Items` with what `enteredItems()` reads from the grid. Empty placeholders therefore never reach the engine. They cannot match in the lookup either, because a line without a name is skipped before the comparison is made. The member is already a copy of the caller's order, so the loaded list is not touched.

The stored list can be shorter than the grid, since the closing blank line and any lines added during the entry have no stored item. Before each command I resize it to `rowCount() - 1`, which is one entry per line below the heading. It is never longer than that at this point: it starts no longer than the number of lines, and a removal takes one entry from both sides. With equal lengths, insert, remove and swap need no bounds handling of their own.

For the user interface I choose a `QAction` per command on the grid, with the grid's context menu policy set to show its actions. The grid also offers a key hook, but keys alone are hard to discover, and a separate menu would then need a second route to the same code. One action gives the menu entry, the key shown beside it and a single handler. The shortcut context is `Qt::WidgetShortcut`, so the keys work when the grid itself has the focus, while Insert and Ctrl+Delete inside an open cell editor still belong to its text.

The choice of keys needs some care. Ctrl+Insert is a standard copy key on several platforms, and item views copy the current cell with it, so plain Insert is the better key. Ctrl+Delete is deliberate enough for a removal that asks no question, and nothing is stored before the save anyway. I also switch auto-repeat off, because a held Ctrl+Delete would otherwise take away one line after another.

An open editor matters when a command is chosen from the menu, because its text may not be in the cell yet. The save already solves this by clearing the editor's focus, which stores the typing. I move that statement into a small helper, and both the save and the line commands call it. The save still does it at the same point, just after the `entering_` check. The commands have that check too, since an action can be triggered from code while no entry is open.

Some cases leave the lines as they are. Insert on a line without a name adds nothing, because that line can already be filled. The first item cannot move up, and the last item cannot move down past the closing blank line, since that would only leave a hole above it. The blank line itself does not move either. With A, B and a blank on lines 1 to 3, Alt+Down on A gives B, A, blank, and pressing it again changes nothing.

Removal may take any line, including the only one. In that case the grid is down to its heading, and `keepBlankLine()` reads the heading's caption as the last name. That caption is not empty, so a fresh line is added, which is the wanted outcome. It works by way of the heading, so I state it in a comment there. Removing the closing blank line below a named item likewise brings a new one back.

After a command, the current cell goes to the line that the command answers, limited to the last row. The column stays as it was, except that a line without a name gets its name cell as the current one. This suits the insert, because the next thing wanted there is a name, whether typed or taken from the matches. The focus goes back to the grid so that a further key works at once. A right click probably makes the clicked cell current before the menu opens, as item views usually do; this still has to be checked on this grid.

Tests should open a stored order with distinct times and trigger the actions by their object names. An insert before the second item, a removal of the first and a swap of two should each save with the time still on its own item, and the swap should carry the 自备 tick along. Two items of the same name with different times are worth a case, because a lookup by name would fail there. Removing the only line should leave one blank line, and a command triggered with no entry open should change nothing.

@@ -1,6 +1,7 @@
 // The entry of the records office's orders sheet: a new order or a change of an unprocessed
 // one, with its kind, start time and items; an item's name is picked from the matches of
-// its short code or typed as it stands.
+// its short code or typed as it stands. The item lines can be inserted, removed and moved, by
+// key or from the grid's context menu.
 
 #include "records/Tfm_YiZhu.h"
 
@@ -8,6 +9,7 @@
 #include "core/TextLimit.h"
 #include "orders/OrderAmount.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
@@ -24,6 +26,58 @@
 namespace {
 
 const QString kHint = QStringLiteral("提示");
+
+// A command on one item line of the entry's grid. `stored` holds one item for each line below
+// the heading, in the order of the lines: the one the line was filled from, or an empty one for
+// a line typed new. It is changed together with the lines. Answers the line to be current then.
+using LineCommand = int (*)(ui::StringGrid* grid, QList<TCzDate::Item>& stored, int row);
+
+// An open cell editor holds the last typing: leaving it stores it.
+void leaveEditor(const ui::StringGrid* grid) {
+    if (QWidget* editor = grid->activeEditor()) editor->clearFocus();
+}
+
+// Puts a blank line before the given one.
+int insertLine(ui::StringGrid* grid, QList<TCzDate::Item>& stored, int row) {
+    // A line without a name can be filled as it stands.
+    if (grid->cell(Tfm_YiZhu::colName, row).trimmed().isEmpty()) return row;
+    grid->insertRow(row);
+    stored.insert(row - 1, TCzDate::Item());
+    return row;
+}
+
+// Takes the line away; the one below it comes into its place.
+int removeLine(ui::StringGrid* grid, QList<TCzDate::Item>& stored, int row) {
+    grid->removeRow(row);
+    stored.removeAt(row - 1);
+    return row;
+}
+
+// Exchanges the line with its neighbour, the one above for step -1 and the one below for 1.
+int moveLine(ui::StringGrid* grid, QList<TCzDate::Item>& stored, int row, int step) {
+    const int target = row + step;
+    // The blank line that closes the items keeps its place: nothing moves into it or past it.
+    const int closing = grid->rowCount() - 1;
+    if (target < 1 || row >= closing || target >= closing) return row;
+    for (int col = Tfm_YiZhu::colName; col <= Tfm_YiZhu::colRemark; ++col) {
+        const QString text = grid->cell(col, row);
+        grid->setCell(col, row, grid->cell(col, target));
+        grid->setCell(col, target, text);
+    }
+    const bool own = grid->checked(Tfm_YiZhu::colOwn, row);
+    grid->setChecked(Tfm_YiZhu::colOwn, row, grid->checked(Tfm_YiZhu::colOwn, target));
+    grid->setChecked(Tfm_YiZhu::colOwn, target, own);
+    stored.swapItemsAt(row - 1, target - 1);
+    return target;
+}
+
+int moveLineUp(ui::StringGrid* grid, QList<TCzDate::Item>& stored, int row) {
+    return moveLine(grid, stored, row, -1);
+}
+
+int moveLineDown(ui::StringGrid* grid, QList<TCzDate::Item>& stored, int row) {
+    return moveLine(grid, stored, row, 1);
+}
 
 }  // namespace
 
@@ -74,6 +128,43 @@
     connect(sg_Items, &ui::StringGrid::cellEdited, this, [this](int col, int) {
         if (col == colName) keepBlankLine();
     });
+    // The commands on the current line stand in the grid's context menu, each with its key.
+    const auto addLineCommand = [this](const QString& name, const QString& text, const QKeySequence& key,
+                                       LineCommand command) {
+        auto* action = new QAction(text, sg_Items);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        // For the grid alone: in an open cell editor Insert and Ctrl+Delete belong to its text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down works once, so that it does not take away line after line.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (!entering_) return;
+            leaveEditor(sg_Items);
+            const int row = sg_Items->currentRow();
+            if (row < 1) return;
+            int col = sg_Items->currentColumn();
+            // One stored item for each line below the heading; lines without one get an empty item.
+            entry_.Items.resize(sg_Items->rowCount() - 1);
+            const int wanted = command(sg_Items, entry_.Items, row);
+            keepBlankLine();
+            const int next = qMin(wanted, sg_Items->rowCount() - 1);
+            // A line without a name wants its name first.
+            if (sg_Items->cell(colName, next).trimmed().isEmpty()) col = colName;
+            sg_Items->setCurrentCell(col, next);
+            sg_Items->setFocus();
+        });
+        sg_Items->addAction(action);
+    };
+    addLineCommand(QStringLiteral("act_InsertLine"), QStringLiteral("插入行"),
+                   QKeySequence(Qt::Key_Insert), insertLine);
+    addLineCommand(QStringLiteral("act_RemoveLine"), QStringLiteral("删除行"),
+                   QKeySequence(Qt::CTRL | Qt::Key_Delete), removeLine);
+    addLineCommand(QStringLiteral("act_MoveLineUp"), QStringLiteral("上移"),
+                   QKeySequence(Qt::ALT | Qt::Key_Up), moveLineUp);
+    addLineCommand(QStringLiteral("act_MoveLineDown"), QStringLiteral("下移"),
+                   QKeySequence(Qt::ALT | Qt::Key_Down), moveLineDown);
+    sg_Items->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->addWidget(sg_Items, 1, 0, 1, 4);
 
     lb_Matches = new QListWidget(gb_Entry);
@@ -128,7 +219,8 @@
 // Fills the entry from the order, or with the first kind, the present time and one blank line,
 // then locks the list and its commands until endEntry().
 void Tfm_YiZhu::startEntry(const TCzDate* order) {
-    // A copy, so the entry does not depend on the caller's pointer once this method is done.
+    // A copy, so the entry does not depend on the caller's pointer once this method is done. Its
+    // items follow the grid's lines when these are inserted, removed or moved.
     entry_ = order ? *order : TCzDate();
     entering_ = true;
     // findText gives -1 for a kind that is not in the box, which then shows no choice.
@@ -206,7 +298,8 @@
         item.pd = sg_Items->cell(colFrequency, row).trimmed();
         item.bz = sg_Items->cell(colRemark, row).trimmed();
         item.zb = sg_Items->checked(colOwn, row);
-        // A stored item keeps the time it was ordered.
+        // A stored item keeps the time it was ordered. The line commands change entry_.Items
+        // together with the lines, so the position still finds the item of a line that was moved.
         const int stored = row - 1;
         if (stored < entry_.Items.size() && entry_.Items[stored].Name == item.Name)
             item.kztime = entry_.Items[stored].kztime;
@@ -219,8 +312,7 @@
 // message and returns with the entry still open, so the user can correct it.
 void Tfm_YiZhu::btn_SaveClick() {
     if (!entering_) return;
-    // An open cell editor holds the last typing: leaving it stores it.
-    if (QWidget* editor = sg_Items->activeEditor()) editor->clearFocus();
+    leaveEditor(sg_Items);
     // Starts from the copy made at the start of the entry, so fields that cannot be edited here,
     // such as the number, go back unchanged.
     TCzDate order = entry_;
@@ -333,7 +425,8 @@
 
 // Looks at the last line only and adds at most one; a blank line between items stays where it is.
 void Tfm_YiZhu::keepBlankLine() {
-    // There is always an empty line below the items to type the next one into.
+    // There is always an empty line below the items to type the next one into. When the only line
+    // was removed, the last row is the heading; its caption is not empty, so a line is added too.
     if (!sg_Items->cell(colName, sg_Items->rowCount() - 1).trimmed().isEmpty()) sg_Items->addRow();
 }
 
